Saving the default user-tab layout replaces whatever layout file is already there. If that file is larger than the product accepts, has another format, or holds sections, lines or control names that the running version does not understand, that content is lost for good. A user who goes back to an older version and saves once loses the newer layout.

Before such a file is replaced, keep a copy beside it under the same name with ".bak" added. If the copy cannot be made, report a failed write and leave the layout file alone. Layouts that are understood completely should save without a copy.

Today saveDefaultUserLayout builds a fresh ZarvoFile, gives it one user-tab section serialised from the slots it receives, creates the parent folder and calls toFile. At no point does it look at the file already stored at path. Whatever was there is replaced, and the caller gets the result of toFile.

That is harmless as long as the old file holds only things this version can read and write. It stops being harmless when the file comes from a later version. Loading parses the section with layoutIdFromToken as the token lookup, and a name that is neither a parameter nor an alternative control comes back as -1. By the contract of parseSlotLines such tokens are dropped, so the user sees a shorter tab, and the next save makes the loss permanent.

The larger case is a file that ZarvoFile::fromFile does not accept at all. Its result is kNotOurs when the file is readable but too large or not in this format, and a changed header line in a later format would probably end up there. Loading then has no file to work with, and a single save puts a new layout over the user's own.

I want the save to notice this and keep the old bytes. Merging the unknown parts into the new file is the obvious alternative, but it does not work well. An unknown token has no id, so it has no position in the columns the editor hands back, and a file in another format has nothing I can merge into. A plain copy works in both situations and needs no knowledge of what the unknown content means.

Refusing to save is the other option, and it is roughly how SettingsStore treats a preferences file it cannot read. For a layout that would be too strict, because a user on the older version could then not save a default tab until the file is moved away by hand. I refuse only when the copy itself fails, since going on at that point would destroy the content I mean to keep.

To decide whether a readable file holds more than we write, I compare it with its own round trip. I parse its user-tab lines into columns, build a file from those columns, and compare the toString texts of the two. This catches extra sections, repeated sections, unknown tokens and lines the parser ignores with one test. Counting the -1 results in the token callback would cover only the tokens, and it would depend on whether the format passes spacer tokens through that callback, which I would have to check.

Two details keep that comparison fair. The rebuilt file takes its plug-in name and version from the existing file, so a layout that differs only in the version stamp is not copied. The columns are compared before migrateUserSlots runs, so a file that still names the retired variation control should come back with the same name and need no copy. Its replacement by the depth control is intended, not a loss.

As an example, take a layout file whose one user-tab column names par_dry_wet and par_future_mix, where the second name is unknown here. Under the present lines, saving a column with only par_dry_wet replaces the file and the name par_future_mix is gone. Under the new lines, the rebuilt text lacks par_future_mix and differs from the text of the existing file, so default_layout.zarvo.bak receives the old bytes before default_layout.zarvo is replaced.

If the same file names only par_dry_wet in the form our serialiser writes, both texts are equal and the save leaves no .bak file. A hand-edited file with unusual spacing may count as different even though nothing of value is lost. The cost is one needless copy, and the file written afterwards is in our own form, so the following save should not copy again.

The copy has to be safe as well. Copying straight onto an existing .bak could leave a truncated file if the disk fills up, and the earlier copy would be ruined. So copy_file writes to a .bak.part name first, and rename then moves it into place. A part file left by an interrupted save is removed beforehand, because copy_file without options fails when its target exists. On failure the part file is removed and the function returns false.

Only one copy is kept, and a later one replaces it. If toFile fails after the copy is made, the layout file is still the old one, and a second attempt simply writes the same bytes to .bak again. Numbered copies would instead pile up identical files in that situation, and they would need a limit and a clean-up rule that I do not think a single small layout deserves.

When fromFile reports kUnreadable there is no copy, and the save goes on to toFile as it does now. That result covers a missing file, which is the normal first save, and also a path that is not a regular file. An empty path still returns kWriteFailed before any of this. The folder is created before the check, and its error code is still ignored, because a folder that cannot be created makes toFile fail.

The loader and the check must read lines in the same way, otherwise the comparison would mean nothing. For that reason the parse call moves into columnsFromLines, which both use, and building the single-section file moves into layoutFile, which serves the check and the save. The loader passes the same lines and the same lookup as before, so the columns it gets are unchanged. The signature of saveDefaultUserLayout stays as it is, so its call in the editor model needs no change.

Tests should pin down four things. A file that is not in our format is found byte for byte in .bak after a save that returns kOk. A file with an extra section, or with an unknown token, is kept in the same way. A save over a layout written by saveDefaultUserLayout itself leaves no .bak. Finally, with a folder placed at the .bak path, the rename fails, so saving over a foreign file returns kWriteFailed and the layout file keeps its old content.

@@ -3,13 +3,16 @@
  * folder. prefs() builds one store on first use and loads it through loadPrefs, and writePref puts
  * one value and then saves the whole store each time. Layout files are read and written through a
  * UserLayoutFormat. Tokens map to ids by parameter name first and by the format's alternative
- * names otherwise, and loaded columns are migrated away from the retired variation control.
+ * names otherwise, and loaded columns are migrated away from the retired variation control. Before a
+ * save replaces a layout file that holds more than this version can write back, a copy of it is kept.
  */
 #include "product/patch/prefs_access.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "IPlugin/IPluginPaths.h"
 #include "IPlugin/IPluginThreadRole.h"
@@ -29,6 +32,10 @@
 constexpr int kDepthControl = par_main_pt_depth;
 constexpr const char* kLayoutPluginName = kVemlorConfig.pluginName;
 constexpr const char* kLayoutPluginVersion = kVemlorVersionText.c_str();
+// Added to the layout file's path by copyLayoutFile: the name of the copy that is kept, and the name
+// it has until it is complete.
+constexpr const char* kLayoutCopySuffix = ".bak";
+constexpr const char* kLayoutCopyPartSuffix = ".bak.part";
 
 } // namespace
 
@@ -116,12 +123,77 @@
   return param >= 0 ? param : format.altIdFromName(token);
 }
 
+namespace {
+
+// The columns of a user-tab section's lines as the file names them, before any migration.
+UserTabColumns columnsFromLines(const UserLayoutFormat& format, const std::vector<std::string>& lines)
+{
+  return format.parseSlotLines(lines, [&format](std::string_view token) { return layoutIdFromToken(format, token); });
+}
+
+// A layout file with the given stamp and the user-tab section as its only section.
+ZarvoFile layoutFile(const UserLayoutFormat& format, const UserTabColumns& columns, std::string pluginName,
+                     std::string version)
+{
+  ZarvoFile file(std::move(pluginName), std::move(version));
+  file.setSection(kUserTabSection,
+                  format.serializeSlotIds(columns, [&format](int id) { return layoutTokenFromId(format, id); }));
+  return file;
+}
+
+} // namespace
+
 void migrateUserSlots(UserTabColumns& slots)
 {
   // Every occurrence in every column is replaced, and the column order is kept.
   for (std::vector<int>& column : slots)
     std::ranges::replace(column, kRetiredVariationControl, kDepthControl);
 }
+
+namespace {
+
+// Whether the file has content that is lost when its columns are read and written again: other
+// sections, lines that are not understood or tokens without an id.
+bool holdsMoreThanColumns(const UserLayoutFormat& format, const ZarvoFile& file)
+{
+  const UserTabColumns columns = columnsFromLines(format, file.section(kUserTabSection));
+  // The file's own stamp is used again, so a different version alone does not count.
+  const ZarvoFile rebuilt = layoutFile(format, columns, file.pluginName(), file.pluginVersion());
+  return rebuilt.toString() != file.toString();
+}
+
+// Whether replacing the file at path would lose something this version cannot write back.
+bool mustKeepLayoutFile(const UserLayoutFormat& format, const std::string& path)
+{
+  const ZarvoFile::Loaded existing = ZarvoFile::fromFile(path);
+  if (existing.file)
+    return holdsMoreThanColumns(format, *existing.file);
+  // A readable file of another format or size is kept. A missing or unreadable one has nothing to
+  // copy.
+  return existing.result == plugkit::EFileResult::kNotOurs;
+}
+
+// Copies the layout file beside itself, replacing an earlier copy. False when that fails, in which
+// case the earlier copy is as it was.
+bool copyLayoutFile(const std::string& path)
+{
+  const std::filesystem::path part(path + kLayoutCopyPartSuffix);
+  std::error_code ec;
+  // A part left by an interrupted save would make copy_file fail.
+  std::filesystem::remove(part, ec);
+  bool kept = std::filesystem::copy_file(path, part, ec);
+  if (kept)
+  {
+    // Only a complete copy takes the place of the earlier one.
+    std::filesystem::rename(part, path + kLayoutCopySuffix, ec);
+    kept = !ec;
+  }
+  if (!kept)
+    std::filesystem::remove(part, ec);
+  return kept;
+}
+
+} // namespace
 
 UserTabColumns loadDefaultUserLayout(const UserLayoutFormat& format, const std::string& path)
 {
@@ -138,8 +210,7 @@
   if (lines.empty())
     return {};
 
-  UserTabColumns slots =
-    format.parseSlotLines(lines, [&format](std::string_view token) { return layoutIdFromToken(format, token); });
+  UserTabColumns slots = columnsFromLines(format, lines);
   // Lines that parse to no column give the built-in default instead.
   if (slots.empty())
     return format.defaultUserTabSlots();
@@ -155,14 +226,16 @@
   if (path.empty())
     return plugkit::EFileResult::kWriteFailed;
   // The file is stamped with the plug-in's name and version text.
-  ZarvoFile file(kLayoutPluginName, kLayoutPluginVersion);
-  file.setSection(kUserTabSection,
-                  format.serializeSlotIds(slots, [&format](int id) { return layoutTokenFromId(format, id); }));
+  const ZarvoFile file = layoutFile(format, slots, kLayoutPluginName, kLayoutPluginVersion);
   // The settings folder may not exist yet when the layout is the first thing saved.
   std::error_code ec;
-  // The error code keeps this call from throwing and is then ignored, so the result returned comes
-  // from toFile alone.
+  // The error code keeps this call from throwing and is then ignored, since toFile fails by itself
+  // when there is no folder.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // A layout that cannot be written back in full, such as one from a later version, is copied first.
+  // Without that copy the file is not replaced.
+  if (mustKeepLayoutFile(format, path) && !copyLayoutFile(path))
+    return plugkit::EFileResult::kWriteFailed;
   return file.toFile(path);
 }
 
